The component editor's context menu offers a verb for each of the eleven stores in its table, but none for the tree-view and list-view items of a component that publishes `ListView_TreeView_Items`. Those items can only be edited through the property's "..." in the Object Inspector.

Please offer them in the context menu too, as one more verb after the existing ones, for language components that publish that list. It should open the same window on the same list as the property does. Other components must keep exactly the eleven verbs they have, and the existing verb numbers must not move.

The component editor is driven by the `Verbs` table, a fixed `std::array` of eleven entries. `GetVerbCount` returns the size of that array, `GetVerb` returns the caption at the index, and `ExecuteVerb` opens the grid editor on the store that the entry names. None of them considers what the component publishes, so a component with a tree-view and list-view item list gets the same menu as one without it.

The grid editor can already edit that list. `TCaptionsProperty::Edit` handles any property not named "Captions" by passing the property's own list to `EditStore` as both the store and the item list, with `stCollections` as the type. Only the way in from the context menu is missing, so I want to reuse that call and not invent a second one.

Adding a twelfth row to `Verbs` looks simplest, but it does not fit. `ExecuteVerb` reads the store with `(Lang->*Entry.Store)()`, a pointer to a member of `TmlCustomLang` that takes no arguments, and the base class has no such getter for the item list. A row would also show the verb for every language component, including those with nothing to edit behind it. So the item verb stays outside the table: `ItemsVerb` is its number, defined as the size of `Verbs`, and two constants hold its menu caption and its window caption.

To decide whether the verb applies, I use `GetPropListByType(stListView_TreeView_Items)`. It is documented to return the published store of a member, or `nullptr` when the class does not publish it, which is exactly the question here. The descendant that carries the item list should answer it with the same list object that its property holds. That is probably so, but it has to be checked, because the whole feature depends on it.

The lookup goes into a helper, `PublishedItems`, which uses `dynamic_cast` and not `AsLanguageComponent`. `GetVerbCount` and `GetVerb` never raise for an unsuitable component today, and building a context menu is a poor place to start. For a null component or one that is no language component, the helper returns `nullptr` and the count stays at eleven. `ExecuteVerb` still calls `AsLanguageComponent` after the range check, so verbs 0 to 10 raise `EInvalidCast` for a wrong component just as they do now.

Take a component that publishes the list. At present `GetVerbCount()` gives 11, `GetVerb(11)` gives an empty string, and `ExecuteVerb(11)` resets the hand-over and returns at the range check. With the new code the count is 12, `GetVerb(11)` gives "ListView/TreeView Items Editor...", and `ExecuteVerb(11)` opens the grid editor on the item list. For a component without the list, all three calls give what they give today. `GetVerb(3)` is "S&trings Editor..." in both cases.

The number matters as much as the caption, because the expert calls verbs by position: 3 for the free strings, 4 for the fonts, 9 for the character sets and 10 for the collections. Putting the item verb last leaves all of these alone. It also leaves verb 0 as the captions editor, which is what a double click runs. The new caption has no accelerator, like those of verbs 8, 9 and 10, so it cannot clash with a letter already in use.

The verb and the property editor should not drift apart, so both go through a small `EditItems` function that makes the `EditStore` call with `stCollections` and `esCollectAndApply`. The property editor still passes its own name and the object that the property holds, so its result does not change. The verb passes "ListView_TreeView_Items" as the caption, so the window gets the same title from either side. That caption matches none of the store captions in the table, and the grid editor relies on this to choose the item-list layout.

Nothing has to change for callers that loop up to `GetVerbCount()`; they simply pick up the extra entry. The description of `TCaptionsEditor` in its header speaks of eleven verbs and says that a number outside 0..10 does nothing. That remains right for components without an item list, but it should be reworded separately for those that have one. The comment above `Verbs` also needs a small correction, because the table now holds the verbs that all language components share and no longer the complete menu.

A test should compare a plain language component with one that publishes the item list: counts of 11 and 12, an empty string against the new caption for verb 11, and identical captions for 0 to 10. It should also run verb 11 on the second component and check that the hand-over names the component's own list as `TLVItems` with type `stCollections`, and that Apply notifies the designer. Finally, a component that is no language component should still report eleven verbs without raising, and still raise `EInvalidCast` when verb 0 is run.

@@ -21,8 +21,8 @@
     TStoreEntry Store;
 };
 
-// The verbs in their fixed order; 8, 9 and 10 have no accelerator, and the other strings'
-// caption is "Other strings" with a blank.
+// The verbs that every language component has, in their fixed order; 8, 9 and 10 have no
+// accelerator, and the other strings' caption is "Other strings" with a blank.
 const std::array<TVerb, 11> Verbs{{
     {"Ca&ptions Editor...", {"Captions", stCaptions, &TmlCustomLang::Captions}},
     {"&Hints Editor...", {"Hints", stHints, &TmlCustomLang::Hints}},
@@ -36,6 +36,16 @@
     {"CharSet Editor...", {"CharSets", stCharSets, &TmlCustomLang::CharSets}},
     {"Collections Editor...", {"Collections", stCollections, &TmlCustomLang::Collections}},
 }};
+
+// The verb after those of the table: the tree-view and list-view item list, offered only for a
+// component that publishes one. It comes last, so that the numbers of the others stay fixed.
+const Integer ItemsVerb = static_cast<Integer>(Verbs.size());
+const char* const ItemsVerbCaption = "ListView/TreeView Items Editor...";
+
+// The caption that the item list is handed over with: the name of its property, so that the
+// window is titled alike from the menu and from the Object Inspector. It must differ from every
+// store caption of the table, as the grid editor takes any other caption for the item list.
+const char* const ItemsStoreCaption = "ListView_TreeView_Items";
 
 // The verbs that the property editors share with the component editor.
 enum TVerbNumber {
@@ -65,6 +75,20 @@
         Designer->Modified();
     if (Scope == esCollectAndApply)
         Lang->ChangeLanguage();
+}
+
+// The tree-view and list-view item list that Component publishes. nullptr when it publishes none
+// and when it is no language component: listing the verbs raises nothing.
+TStrings* PublishedItems(TComponent* Component)
+{
+    TmlCustomLang* Lang = dynamic_cast<TmlCustomLang*>(Component);
+    return Lang ? Lang->GetPropListByType(stListView_TreeView_Items) : nullptr;
+}
+
+// Opens the grid editor on Items as its item list; ACaption is any caption but a store's.
+void EditItems(TmlCustomLang* Lang, const String& ACaption, TStrings* Items, IFormDesigner* Designer)
+{
+    EditStore(Lang, ACaption, stCollections, Items, Designer, esCollectAndApply, Items);
 }
 
 // A property editor's Edit on the store of a verb.
@@ -97,18 +121,25 @@
     if (Index < 0 || Index >= GetVerbCount())
         return;
     TmlCustomLang* Lang = AsLanguageComponent(Component());
+    if (Index == ItemsVerb) {
+        EditItems(Lang, ItemsStoreCaption, PublishedItems(Lang), Designer());
+        return;
+    }
     const TStoreEntry& Entry = Verbs[Index].Store;
     EditStore(Lang, Entry.ACaption, Entry.AStringsType, (Lang->*Entry.Store)(), Designer(), esCollectAndApply);
 }
 
 String TCaptionsEditor::GetVerb(Integer Index)
 {
-    return Index >= 0 && Index < GetVerbCount() ? String(Verbs[Index].Caption) : String();
+    if (Index < 0 || Index >= GetVerbCount())
+        return String();
+    return Index == ItemsVerb ? String(ItemsVerbCaption) : String(Verbs[Index].Caption);
 }
 
+// The verbs of the table, and the item list's for a component that publishes one.
 Integer TCaptionsEditor::GetVerbCount()
 {
-    return static_cast<Integer>(Verbs.size());
+    return PublishedItems(Component()) ? ItemsVerb + 1 : ItemsVerb;
 }
 
 // --- The store property editors ---
@@ -128,8 +159,7 @@
         EditStore(Lang, Name, stCaptions, Lang->Captions(), Designer(), esCollectAndApply);
         return;
     }
-    TStrings* Items = As<TStrings>(GetObjectValue());
-    EditStore(Lang, Name, stCollections, Items, Designer(), esCollectAndApply, Items);
+    EditItems(Lang, Name, As<TStrings>(GetObjectValue()), Designer());
 }
 
 #define STORE_PROPERTY_EDITOR(ClassName, Verb, Scope)                                                   \
